The recording and PTZ code in the connection's control part mixes two jobs. The same functions work out what payload bytes mean and also do the socket, flag and window work. The three recording answers each repeat their own decode-then-apply steps, the PTZ requests build their four bytes in different ways, and bare numbers such as 1, 2 and 4 stand for PTZ results and button states. Please state the meaning of these payloads in one place, apart from the link and window work, so that the rules can be read and checked together. What is sent, stored and shown must stay the same.

The recording answers and the PTZ packets are small, but the code that handles them does two kinds of work at once. A handler receives a payload, decides what its bytes mean, and then changes a flag or a button, all in one body. To learn what the recorder's bytes say, I have to read past socket failures and owner checks. I want the byte-level meaning in one block near the top, and the members left with the sending, receiving and applying.

The recording side shows the repetition best. The handlers for REC_ON_ACK and REC_OFF_ACK both declare dwCode, call ReadStateCode with the same casts, and pass the code through a rule to SetRecording. The only real difference is the rule, IsRecordingAfterRecOn or IsRecordingAfterRecOff. The REC_STATUS handler has the same outline with ReadRecStatus and a bool. All three answer one question: does this payload report recording, report no recording, or report nothing usable?

That question has three answers, so I give it a type with three states: RecordingState, an alias of std::optional<bool>. RecordingFromAck takes the payload and the rule as a function pointer, and RecordingFromStatus takes only the payload. Both return an empty value when the existing reader rejects the bytes. Each handler then calls SetRecording only when there is a value, which is the condition under which it calls it today.

An optional of bool has one trap. Writing if (state) tests whether a value is present, but a reader can easily take it for a test of the recording state itself. I therefore write state.has_value() for the presence and *state for the content. A report of "not recording" must still reach SetRecording with false, because that is how the flag and the button are cleared.

Two acknowledgements show that the result holds. A REC_ON_ACK payload of 00 00 00 31 carries code 49, which the rule for switching on counts as recording, so SetRecording(true) runs both now and afterwards. A payload of 00 00 00 32 carries code 50, which that rule does not count, so SetRecording(false) runs in both versions. With only three bytes, ReadStateCode returns false, the optional is empty, and the state stays as last reported while the handler still returns true.

The PTZ requests have a similar problem in the sending direction. SendPtzChannelReq and SendPtzMoveReq each write a four-byte array inline, while SendPtzPresetReq declares an uninitialised array and lets BuildPtzPresetPayload fill it. Movement and presets share PTZ_MOVE_REQ, so the payload bytes are the only thing that separates them. That is a good reason to have the three layouts next to each other.

I use std::array<BYTE, 4> under the name PtzPayload as the common type, with one function each for the channel, move and preset layouts. An array can be returned by value, which a plain C array cannot, and its size travels with it into SendRequest. The length sent is still 4, because payload.size() gives what sizeof(byPayload) gives today.

For the channel request, take channel 5 with panel mode 2. The present expression produces 5, 1, 0, 0, because every mode other than 0 is sent as 1. PtzChannelPayload(5, 2) uses the same comparison and the same casts, so it gives the same four bytes. The comment about mode 2 moves with the expression, since that is where a reader will wonder about it.

For a preset, action 2 with number 300 gives a first byte of 10, then 0x2C in byte 1 and 0x01 in byte 3, following the documented layout of BuildPtzPresetPayload. I keep calling that function and do not restate its arithmetic. The one difference is that the array starts zeroed. The function probably writes all four bytes anyway, and in that case the zeroing has no effect; if it ever left one alone, the packet would carry a zero instead of an indeterminate value.

The PTZ channel answer is where the bare numbers hurt most. m_nPtzAck becomes 2 or 1, and the preset buttons are set to 4, with only a comment to explain the first pair. I name the three values kPtzAckRefused, kPtzAckAccepted and kPresetButtonsPending, and move the acceptance test into IsPtzChannelAccepted. Other code probably reads m_nPtzAck as a plain number, so the values themselves must not change. The constants stay ints for that reason, and I do not turn the member into an enumeration.

The order of effects also has to survive. The result is still stored in m_nPtzAck before the owner is checked, so it is kept when there is no window. In SendPtzPresetReq the buttons are still set to the pending state before the request goes out.

I considered folding receive, decode and apply into one shared member for the three recording handlers. That would need a new declaration in the class, which many other parts include, for a saving of a few lines. A free function that does the receiving would need the connection passed in and would tie the decoding to the socket again. Functions that see only the payload are simpler, and the handlers keep an outline that is easy to follow: receive, interpret, apply.

I also considered placing the new functions beside ReadStateCode and PtzMoveCode, which already work on bytes alone. Those are the general readers, though, while the new functions combine them for this part of the connection and probably have no other user. An unnamed namespace keeps them private to this translation unit and leaves the shared interface alone. The only new includes are the standard headers for the array and the optional.

No caller has to change. The button code still calls the request members with the same arguments, and the signatures stay as they are. The checks worth having are on observable behaviour: acknowledgement codes on both sides of each rule, a status payload of the wrong size that leaves the flag alone, the exact four bytes for a channel in modes 0, 1 and 2, a preset number above 255, and PTZ answers whose first byte is 1, is something else, or is absent. I expect the existing control tests to cover a good part of this, but I still have to check that.

@@ -4,6 +4,82 @@
 
 #include "AppMessages.h"
 #include "RecorderRecords.h"
+
+#include <array>
+#include <optional>
+
+// ---- what the payloads say ---------------------------------------------------------------------------------
+
+// The functions here see payload bytes and plain numbers only. Receiving, sending, the link's flags and the
+// owner window stay with the members below.
+namespace
+{
+
+// What an answer reports: true while the recorder records, false while it does not, empty when the payload
+// holds no usable state. Test it with has_value(), so that "not recording" is not taken for "no report".
+using RecordingState = std::optional<bool>;
+
+// REC_ON_ACK and REC_OFF_ACK. The acknowledgement alone does not mean recording is on or off: the state
+// comes from the code it carries, and the two answers differ only in the rule that reads this code.
+RecordingState RecordingFromAck(const std::vector<BYTE>& payload, bool (*pfnIsRecording)(DWORD))
+{
+    DWORD dwCode = 0;
+    if (!ReadStateCode(payload.data(), (DWORD)payload.size(), &dwCode))
+    {
+        return std::nullopt;
+    }
+    return pfnIsRecording(dwCode);
+}
+
+// REC_STATUS, which carries the state without an acknowledgement code.
+RecordingState RecordingFromStatus(const std::vector<BYTE>& payload)
+{
+    bool bRecording = false;
+    if (!ReadRecStatus(payload.data(), (DWORD)payload.size(), &bRecording))
+    {
+        return std::nullopt;
+    }
+    return bRecording;
+}
+
+// The payload of PTZ_CHANNEL_REQ and PTZ_MOVE_REQ.
+using PtzPayload = std::array<BYTE, 4>;
+
+// PTZ_CHANNEL_REQ: the channel, then the kind of panel. The second byte is 0 for panel mode 0 and 1 for
+// every other mode, so mode 2 also goes out as 1.
+PtzPayload PtzChannelPayload(int nChannel, int nPanelMode)
+{
+    return {{(BYTE)nChannel, (BYTE)(nPanelMode == 0 ? 0 : 1), 0, 0}};
+}
+
+// PTZ_MOVE_REQ as a movement: only the first byte is used.
+PtzPayload PtzMovePayload(int nDirection, int nPanelMode)
+{
+    return {{PtzMoveCode(nDirection, nPanelMode), 0, 0, 0}};
+}
+
+// PTZ_MOVE_REQ as a preset action.
+PtzPayload PtzPresetPayload(int nAction, int nNumber)
+{
+    PtzPayload payload = {};
+    BuildPtzPresetPayload(nAction, nNumber, payload.data());
+    return payload;
+}
+
+// PTZ_CHANNEL_ACK: a first byte of 1 accepts; any other byte refuses, and an empty answer accepts nothing.
+bool IsPtzChannelAccepted(const std::vector<BYTE>& payload)
+{
+    return !payload.empty() && payload[0] == 1;
+}
+
+// The values of m_nPtzAck once the recorder has answered.
+constexpr int kPtzAckRefused = 1;
+constexpr int kPtzAckAccepted = 2;
+
+// The state of the direction panel's two preset buttons while a preset action is pending.
+constexpr int kPresetButtonsPending = 4;
+
+} // namespace
 
 // ---- recording ---------------------------------------------------------------------------------------------
 
@@ -40,12 +116,10 @@
     {
         return false;
     }
-    DWORD dwCode = 0;
-    if (ReadStateCode(payload.data(), (DWORD)payload.size(), &dwCode))
-    {
-        // The acknowledgement alone does not mean recording is on: the state comes from the code
-        // it carries.
-        SetRecording(IsRecordingAfterRecOn(dwCode));
+    const RecordingState state = RecordingFromAck(payload, IsRecordingAfterRecOn);
+    if (state.has_value())
+    {
+        SetRecording(*state);
     }
     return true;
 }
@@ -57,10 +131,10 @@
     {
         return false;
     }
-    DWORD dwCode = 0;
-    if (ReadStateCode(payload.data(), (DWORD)payload.size(), &dwCode))
-    {
-        SetRecording(IsRecordingAfterRecOff(dwCode));
+    const RecordingState state = RecordingFromAck(payload, IsRecordingAfterRecOff);
+    if (state.has_value())
+    {
+        SetRecording(*state);
     }
     return true;
 }
@@ -74,10 +148,10 @@
     {
         return false;
     }
-    bool bRecording = false;
-    if (ReadRecStatus(payload.data(), (DWORD)payload.size(), &bRecording))
-    {
-        SetRecording(bRecording);
+    const RecordingState state = RecordingFromStatus(payload);
+    if (state.has_value())
+    {
+        SetRecording(*state);
     }
     return true;
 }
@@ -137,10 +211,8 @@
 
 void CDvrConnection::SendPtzChannelReq()
 {
-    // The second byte is 0 for panel mode 0 and 1 for every other mode, so mode 2 also goes out as
-    // 1.
-    const BYTE byPayload[4] = {(BYTE)m_nPtzChannel, (BYTE)(m_nPtzPanelMode == 0 ? 0 : 1), 0, 0};
-    SendRequest(PTZ_CHANNEL_REQ, byPayload, sizeof(byPayload));
+    const PtzPayload payload = PtzChannelPayload(m_nPtzChannel, m_nPtzPanelMode);
+    SendRequest(PTZ_CHANNEL_REQ, payload.data(), (DWORD)payload.size());
     DebugTrace("Send... PTZ_CHANNEL_REQ\n");
 }
 
@@ -152,21 +224,20 @@
         SendRequest(PTZ_MOVE_STOP);
         return;
     }
-    const BYTE byPayload[4] = {PtzMoveCode(nDirection, m_nPtzPanelMode), 0, 0, 0};
-    SendRequest(PTZ_MOVE_REQ, byPayload, sizeof(byPayload));
+    const PtzPayload payload = PtzMovePayload(nDirection, m_nPtzPanelMode);
+    SendRequest(PTZ_MOVE_REQ, payload.data(), (DWORD)payload.size());
 }
 
 void CDvrConnection::SendPtzPresetReq(int nAction, int nNumber)
 {
     if (m_bPtzPresetMode && m_pOwner)
     {
-        m_pOwner->SetPtzPresetButtons(4);
-    }
-    BYTE byPayload[4];
-    BuildPtzPresetPayload(nAction, nNumber, byPayload);
+        m_pOwner->SetPtzPresetButtons(kPresetButtonsPending);
+    }
     // Presets share PTZ_MOVE_REQ with movement, so only the four payload bytes tell them apart. No
     // dispatch row names this request, so no answer to it is counted.
-    SendRequest(PTZ_MOVE_REQ, byPayload, sizeof(byPayload));
+    const PtzPayload payload = PtzPresetPayload(nAction, nNumber);
+    SendRequest(PTZ_MOVE_REQ, payload.data(), (DWORD)payload.size());
 }
 
 bool CDvrConnection::RecvFn_PtzChannelAck(const PacketHeader& h)
@@ -176,17 +247,15 @@
     {
         return false;
     }
-    // An empty answer accepts nothing.
-    const bool bAccepted = !payload.empty() && payload[0] == 1;
-    // A first byte of 1 gives 2; any other byte, or an empty answer, gives 1. It is stored before
-    // the owner is checked, so the result is kept without a window.
-    m_nPtzAck = bAccepted ? 2 : 1;
+    const bool bAccepted = IsPtzChannelAccepted(payload);
+    // Stored before the owner is checked, so the result is kept without a window.
+    m_nPtzAck = bAccepted ? kPtzAckAccepted : kPtzAckRefused;
     if (m_pOwner)
     {
         m_pOwner->SetPtzPanelAnswer(bAccepted);
         if (m_bPtzPresetMode)
         {
-            m_pOwner->SetPtzPresetButtons(4);
+            m_pOwner->SetPtzPresetButtons(kPresetButtonsPending);
         }
     }
     return true;
